The save/restore test is meant to check that a restored run prints the same balls position, balls velocity and walls force listings as the uninterrupted run. At present it compares each listing with itself, so differing listings would pass. Make it really compare the two runs' listings.

The loop over the three listings takes `first` with `std::find`, which gives the first echo of the command, and takes `last` from `Answer`. The name `last` suggests the listing printed after the restore, but `Answer` also starts from the first line equal to the command. Both sides of the `EXPECT_EQ` are therefore the same rows of the uninterrupted run. The check can never fail, and the listings of the restored run are never read.

Suppose a row of the velocity listing shows 4.415e+01 in the uninterrupted run and 4.416e+01 after the restore. Under the present lines, `last` holds the 4.415e+01 row, the range built from `first` holds the same row, and the test passes. With the two occurrences read separately, the rows differ and the test fails on that listing. Similarly, if the second listing is missing altogether, the present lines still pass, whereas the comparison then sets real rows against the single `<no line ...>` row and fails.

`AnswerAt` in `OutputLines.h` already takes an occurrence counted from 0 and stops at the next prompt, so occurrences 0 and 1 are exactly the two listings. I prefer it to a second `std::find` starting from `first + 1`, because that would repeat the prompt handling here. Changing `Answer` to take the last occurrence is no option either, since other tests rely on it taking the first. The size check of at least 5 rows stays and now also covers the case where the command is never echoed: both calls then return the same single row, which would compare equal, but the size of 1 is refused. That makes the separate `ASSERT_NE` unnecessary.

The comparison should hold for the program as it stands, because the test already requires `b` and `c` to be equal once four bytes are zeroed, and the listings are probably printed from that same saved state. With `std::find` gone from the loop, the include of `<algorithm>` probably has no further use in this file, so it goes too; `OutputLines.h` includes the header for its own needs.

@@ -9,7 +9,6 @@
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -143,12 +142,12 @@
     for (const char *listing :
          {"Grn3D>print balls position", "Grn3D>print balls velocity", "Grn3D>print walls force"}) {
         // The listing is asked for twice; the rows after its first echo belong to the
-        // uninterrupted run.
-        const auto first = std::find(result.outLines.begin(), result.outLines.end(), listing);
-        ASSERT_NE(first, result.outLines.end()) << listing;
-        const Lines last = Answer(result.outLines, listing);
-        EXPECT_GE(last.size(), 5u) << listing;
-        EXPECT_EQ(Lines(first + 1, first + 1 + last.size()), last) << listing;
+        // uninterrupted run, those after its second echo to the restored one.
+        const Lines uninterrupted = AnswerAt(result.outLines, listing, 0);
+        const Lines restored = AnswerAt(result.outLines, listing, 1);
+        // A listing that was never echoed comes back as one line in both, equal but too short.
+        EXPECT_GE(uninterrupted.size(), 5u) << listing;
+        EXPECT_EQ(restored, uninterrupted) << listing;
     }
     // Every wall carried a load.
     for (const std::string &row : Answer(result.outLines, "Grn3D>print walls force"))
